When the language chooser is set up wrongly, it says nothing. If its content list is not set, or that list has no entry template, the chooser opens without choices. An entry without its picture, its label or its button component is passed over silently, and so is a language for which no icon is loaded, although its entry then keeps whatever icon it had. Please have the chooser report each of these cases on the error output, naming the chooser's object and, for an entry, the language index. What the chooser shows and does must stay the same.

The chooser treats its scene setup as optional all the way through. StartShowMessage returns at once when contentList is empty, and returns again when the child named "Item" is not found. FillEntry looks for "Avatar" and "Name", then for the Image and the Text on them, and skips whatever is absent. The ButtonLanguage at the end is handled the same way. Skipping is right for a running game, because a half-built scene should not crash it. The trouble is that the skip leaves no trace, so several different mistakes produce a chooser that is simply empty or slightly wrong.

The missing template is the most confusing case. By the time item is tested, the loop above it has already asked the world to destroy every child not named "Item". If somebody renames the template, the first showing therefore removes it along with any old entries, and the list ends up empty. Anyone inspecting the scene afterwards finds no template and no hint that a name was the cause. The message should therefore name the content object and the child name that was expected.

The icon case is different, because something is still shown. Suppose listIconLang holds 9 icons and FillEntry is called for language 9. Today the test 9 < 9 is false, the sprite is not assigned, and the entry keeps the picture it came with, which can be another language's icon if the entry was copied from a filled one. With the new check the sprite is still left alone, but the error output says, for a chooser object named "Chooser", that the entry of language 9 keeps its old icon because listIconLang holds only 9. Language 8 gets icons[8] before and after, without a message.

I want an absent Image and a short icon list to be told apart, since the first is repaired in the scene and the second in the loaded data. The present condition joins both tests with &&, so a single else branch would blur them. I turn it into three branches: no Image, no icon for this index, and the assignment. For the label, one message is enough whether the child "Name" or its Text is absent, because both are corrected on the same object.

An entry without a ButtonLanguage is worth a message as well. It can look perfectly good, with icon and name in place, yet it never receives indexLang or listLanguageBox, so pressing it probably does nothing. As an example, an entry for language 3 that has its Image and Text but no ButtonLanguage is filled silently today. Afterwards it is filled identically, and one line says that the entry of language 3 has no ButtonLanguage and cannot be chosen.

For the output I use std::fprintf to stderr behind one small file-local function, so that the prefix and the object name are written in one place. The engine probably has a log of its own, since SendMessage is documented to log a message that nobody receives, but I do not want to guess at its interface here. If there is a suitable call, only the body of that function has to change. The object name matters because more than one chooser can exist, and an index alone would not say which one is broken.

I deliberately do not report a support list that is shorter than the language list. The comment in the loop defines that as "not supported" for the remaining languages, so it is a valid state and not a fault. Volume is no concern either: the checks run when the list is filled, not every frame, and a correctly built chooser writes nothing. A broken template does produce one line for each language it affects, which is acceptable because the index is part of the information.

A test should pin down that behaviour is unchanged in the faulty cases: filling without contentList or without "Item" still returns normally, and an entry lacking one part still gets the others. A captured error stream could also confirm that a complete chooser stays silent and that an icon list of 9 yields a message for index 9 but not for index 8.

@@ -6,6 +6,9 @@
  * the title's text and the marked entry.
  */
 #include "services/MessageListLanguage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/FieldCodec.h"
@@ -16,6 +19,16 @@
 #include "services/AllLanguages.h"
 #include "services/ButtonLanguage.h"
 #include "state/Modules.h"
+
+namespace {
+
+// One line on the error output. It names the chooser's object, as there can be several.
+void LogChooser(const GameObject& chooser, const std::string& message) {
+    std::fprintf(stderr, "MessageListLanguage \"%s\": %s\n", chooser.Name().c_str(),
+                 message.c_str());
+}
+
+}  // namespace
 
 void MessageListLanguage::Reflect(FieldVisitor& v) {
     v.Field("settingBox", settingBox);
@@ -45,7 +58,10 @@
         textTitle->text = AllLanguages::menuLanguage[current];
         textTitle->font = AllLanguages::listFontFamilyA[current];
     }
-    if (!contentList) return;
+    if (!contentList) {
+        LogChooser(GetGameObject(), "contentList is not set, so no language is listed");
+        return;
+    }
     GameObject* item = contentList->FindChild("Item");
     // Entries of an earlier showing go; the template stays.
     for (GameObject* child : contentList->Children()) {
@@ -53,7 +69,11 @@
         // or it would outlive the refill and show up twice.
         if (child->Name() != "Item") GetWorld().Destroy(child);
     }
-    if (!item) return;
+    if (!item) {
+        LogChooser(GetGameObject(), "\"" + contentList->Name() +
+                                        "\" has no child \"Item\", so no language is listed");
+        return;
+    }
     const auto& supported = AllLanguages::listSupport;
     for (int language = 0; language < AllLanguages::listLanguage.Count(); ++language) {
         // The bound is tested before the flag is read, so a support list shorter than the language
@@ -70,15 +90,24 @@
 
 void MessageListLanguage::FillEntry(GameObject& entry, int language) {
     const auto& icons = AllLanguages::listIconLang;
-    if (GameObject* avatar = entry.FindChild("Avatar")) {
-        auto* image = avatar->GetComponent<Image>();
-        if (image && static_cast<size_t>(language) < icons.size()) image->sprite = icons[language];
+    const std::string who = "the entry of language " + std::to_string(language);
+    GameObject* avatar = entry.FindChild("Avatar");
+    auto* image = avatar ? avatar->GetComponent<Image>() : nullptr;
+    if (!image) {
+        LogChooser(GetGameObject(), who + " has no Image on a child \"Avatar\"");
+    } else if (static_cast<size_t>(language) >= icons.size()) {
+        // A copy may then show the icon of the language its original was filled with.
+        LogChooser(GetGameObject(), who + " keeps its old icon: listIconLang holds only " +
+                                        std::to_string(icons.size()));
+    } else {
+        image->sprite = icons[language];
     }
-    if (GameObject* name = entry.FindChild("Name")) {
-        if (auto* label = name->GetComponent<Text>()) {
-            label->text = AllLanguages::listLanguage[language];
-            label->font = AllLanguages::listFontFamilyA[language];
-        }
+    GameObject* name = entry.FindChild("Name");
+    if (auto* label = name ? name->GetComponent<Text>() : nullptr) {
+        label->text = AllLanguages::listLanguage[language];
+        label->font = AllLanguages::listFontFamilyA[language];
+    } else {
+        LogChooser(GetGameObject(), who + " has no Text on a child \"Name\"");
     }
     // The language the game speaks now is marked, so the player sees where they are.
     if (GameObject* mark = entry.FindChild("Current")) {
@@ -87,6 +116,8 @@
     if (auto* button = entry.GetComponent<ButtonLanguage>()) {
         button->indexLang = language;
         button->listLanguageBox = &GetGameObject();
+    } else {
+        LogChooser(GetGameObject(), who + " has no ButtonLanguage and cannot be chosen");
     }
 }
 
